The note pairing tests accept a log whose note-ons and note-offs merely balance. A note-off that arrives ahead of its note-on adds up to zero, so the test passes although a receiver would be left with a sounding note. I want the rendered pairing, panic and sustain pedal sequences to fail when a note starts while it is already held or ends while it is silent, with the offending events named. Please also cover two presses that share a note, and key and pedal releases that arrive after All Notes Off or All Sound Off.

The first pairing test builds a per-note balance from the render's log: plus one for "on", minus one for anything else, and then expects zero for each note. That is a count, and a count has no order. The `heldAt` helper draws its conclusion in the same manner, because it reports a note as held when its balance `b` is not zero.

Take a log with "100 off 60 0" followed by "200 on 60 100". The balance of note 60 goes to minus one and back to zero, so the present loop is satisfied and `heldAt` returns an empty list. A synthesizer that receives those two messages ignores the first and keeps sounding the second. This is exactly the stranded note these tests are meant to catch, and they cannot see it.

A second example is on, on, off, off for one note, at samples 100, 200, 300 and 400. The balance is zero again, although the output starts a note it already holds and ends one that is already silent. Receivers differ in how they treat the doubled note-on, so the output should not contain one.

The flood test does look at order: it tracks a held flag per note and requires each message to flip it. It shows what the right rule is, and its three modes tell me that the processor's output is expected to follow that rule. What is missing is the same rule for logs that come from a render, where the sequences are specific and readable.

I therefore add `pairingFaults`, which walks a log with a held flag per note and returns one line for each event that does not flip its flag. For the first example it gives "100 off for silent note 60", and for the second it gives "200 on for held note 60" and "400 off for silent note 60". A clean log gives an empty string. Returning text instead of a bool means that the failure message names the sample and the note at once.

I considered changing `heldAt` itself, so that it would look at the last event of each note. That would answer a different question: it would still say nothing about a doubled note-on in the middle of a log. `heldAt` also asks about a chosen moment, which the panic and pedal tests need. Keeping the two questions apart leaves the existing expectations exactly as strong as they are.

The order check must not complain about a note that is still sounding when the log ends, because some sequences never release their last key. The test of the five millisecond fade is one of them: it presses 65 during the fade and stops there. So an open end is not a fault for `pairingFaults`, and the tests that want nothing left over ask `heldAt` as well. For the first pairing test I pass the largest `int64_t` as the moment, so that the whole log counts as it does in the present loop; this needs `<limits>`.

`renderEvents` hands back its log as text lines, while `describe` and `heldAt` work on `Played` records. A small `playedOf` does that conversion, and it expects four fields in each line, so a malformed line fails the test instead of being skipped. The first pairing test can then drop its own parsing, and the fade test can use the same check.

The checker deserves a test of its own, because a checker that always returns an empty string would make every use of it pass. I feed it the two bad logs above and also state that `heldAt` finds nothing in them, which records why both helpers exist. A third log has a note-off and a note-on for 60 at the same sample with another note sounding in between. This is an ordinary retrigger, and it must come out clean.

For two presses that share a note I want one short sequence per route. In plain mode, key 60 is struck at 100 and again at 5000 before a single release at 10000. In chord mode, key 65 follows key 62, whose chord contains 65 according to the pedal test's expected notes. In mono mode, 60 is struck again while 60 and 64 are both down. I do not prescribe whether the second press retriggers or merges, only that the messages alternate and that nothing is held at the end.

The other gap is what follows a panic controller. The player's fingers and foot are still down at that moment, so the real releases come later. In the new sequence, the pedal holds 60 and its key holds 64 when the controller arrives at 20300. Key 64 comes up at 20320 and the pedal at 20340. The note queue documents that a note-off with nothing open is dropped, so neither release should produce a message.

Then 60 is pressed again at 20400 with velocity 90 and released at 25000. After All Notes Off, the log past 20300 should be "20400 on 60 90" and "25000 off 60 0", and nothing else. After All Sound Off, the note-on has to wait for the fade. The fade test already expects a key pressed at 24200 to start at 24244 after a controller at 24100, which is a fade of 144 samples, so here the start is 20444. Both renders go through `renderEvents`, which fixes the rate at 48000 by default, so that number is well defined. I compare only the part after the controller, because the order in which 60 and 64 end at 20300 is not something a test should fix.

The flood test has one unchecked spot. After the random blocks, it sends a note-off for all 128 notes and copies the resulting messages into `held` without comparing them first. I make that block follow the same rule as the others. I use `EXPECT_NE` there, so that a failure still lets the remaining blocks drain and the final held check run.

The remaining uses are single lines beside the existing expectations in the panic, pedal and modifier tests, and no present expectation is relaxed. The change touches only tests, so the processor behaves as before. The main assumption is that the renderer writes its log in the order in which the messages leave the processor; the pedal test that compares a whole log, including an off and an on at the same sample, already relies on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace vnxtest;
@@ -24,6 +25,54 @@
                 held.push_back (note);
         return held;
     }
+
+    /** The log lines of a render as records. */
+    std::vector<Played> playedOf (const Rendered& r)
+    {
+        std::vector<Played> played;
+        for (const auto& line : r.log)
+        {
+            juce::StringArray t;
+            t.addTokens (line, " ", "");
+            EXPECT_EQ (t.size(), 4) << line;
+            played.push_back ({ t[0].getLargeIntValue(), t[1] == "on", t[2].getIntValue(), t[3].getIntValue() });
+        }
+        return played;
+    }
+
+    /** The events out of turn, one a line: a note-on for a note already held, a note-off for
+        one that is not. heldAt only counts, so to it a note-off ahead of its note-on is a pair.
+        A note still held at the end is no fault here. */
+    std::string pairingFaults (const std::vector<Played>& log)
+    {
+        std::map<int, bool> held;
+        std::string faults;
+        for (const auto& p : log)
+        {
+            if (held[p.note] == p.on)
+                faults += std::to_string (p.sample) + (p.on ? " on for held note " : " off for silent note ")
+                            + std::to_string (p.note) + "\n";
+            held[p.note] = p.on;
+        }
+        return faults;
+    }
+}
+
+TEST (NotePairing, TheOrderCheckSeesWhatTheCountMisses)
+{
+    // Both logs have as many note-ons as note-offs, so the count finds nothing held.
+    const std::vector<Played> offFirst { { 100, false, 60, 0 }, { 200, true, 60, 100 } };
+    const std::vector<Played> doubled { { 100, true, 60, 100 }, { 200, true, 60, 90 },
+                                        { 300, false, 60, 0 }, { 400, false, 60, 0 } };
+    EXPECT_TRUE (heldAt (offFirst, 400).empty());
+    EXPECT_TRUE (heldAt (doubled, 400).empty());
+    EXPECT_EQ (pairingFaults (offFirst), "100 off for silent note 60\n");
+    EXPECT_EQ (pairingFaults (doubled), "200 on for held note 60\n400 off for silent note 60\n");
+
+    // A retrigger at one sample, with another note sounding, is in turn.
+    const std::vector<Played> retrigger { { 100, true, 60, 100 }, { 150, true, 64, 100 },
+                                          { 300, false, 60, 0 }, { 300, true, 60, 90 } };
+    EXPECT_EQ (pairingFaults (retrigger), "");
 }
 
 TEST (NotePairing, SequencesThatOnceStrandedANoteEndPairedAndSilent)
@@ -50,15 +99,9 @@
         const auto r = renderEvents (c.events, options);
         ASSERT_FALSE (r.log.isEmpty());
 
-        std::map<int, int> balance;
-        for (const auto& line : r.log)
-        {
-            juce::StringArray t;
-            t.addTokens (line, " ", "");
-            balance[t[2].getIntValue()] += t[1] == "on" ? 1 : -1;
-        }
-        for (auto [note, b] : balance)
-            EXPECT_EQ (b, 0) << "note " << note << ": " << r.log.joinIntoString (" | ");
+        const auto log = playedOf (r);
+        EXPECT_EQ (heldAt (log, std::numeric_limits<int64_t>::max()), std::vector<int>()) << describe (log);
+        EXPECT_EQ (pairingFaults (log), "") << describe (log);
 
         const double end = (double) r.left.size() / r.rate;
         EXPECT_LT (r.peak (end - 0.2, end), 1.0e-4f);
@@ -95,6 +138,7 @@
 
             ASSERT_FALSE (onsOf (log).empty()) << describe (log);
             EXPECT_TRUE (heldAt (log, 20300).empty()) << describe (log);
+            EXPECT_EQ (pairingFaults (log), "") << describe (log);
             for (const auto& p : log)
                 EXPECT_LE (p.sample, 20300) << "played after the controller: " << describe (log);
         }
@@ -121,7 +165,38 @@
 
     // The key pressed during the fade sounds once the fade is over, and is logged.
     EXPECT_TRUE (r.log.contains ("24244 on 65 127")) << r.log.joinIntoString (" | ");
+    EXPECT_EQ (pairingFaults (playedOf (r)), "") << r.log.joinIntoString (" | ");
     EXPECT_GT (r.peak (t + 0.05, t + 0.1), 0.05f);
+}
+
+TEST (Panic, ReleasesAfterTheControllerEndNothingAndANewPressIsPaired)
+{
+    // The controller ends 60 (held by the pedal) and 64 (held by its key). Key 64 and the pedal
+    // come up after it, then 60 is pressed again: All Sound Off holds that note-on back until
+    // its fade of 144 samples is over.
+    struct Case { int controller; const char* after; };
+    const Case cases[] = {
+        { 123, "20400 on 60 90\n25000 off 60 0\n" },
+        { 120, "20444 on 60 90\n25000 off 60 0\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("CC " + std::to_string (c.controller));
+        const std::string events = "0 cc 64 127\n100 on 60 100\n200 off 60\n300 on 64 100\n20300 cc "
+                                     + std::to_string (c.controller)
+                                     + " 0\n20320 off 64\n20340 cc 64 0\n20400 on 60 90\n25000 off 60\n";
+        const auto log = playedOf (renderEvents (events, { "--set", "key_on=0", "--tail", "1" }));
+
+        std::vector<Played> after;
+        for (const auto& p : log)
+            if (p.sample > 20300)
+                after.push_back (p);
+
+        EXPECT_TRUE (heldAt (log, 20300).empty()) << describe (log);
+        EXPECT_EQ (describe (after), c.after) << describe (log);
+        EXPECT_EQ (pairingFaults (log), "") << describe (log);
+    }
 }
 
 TEST (SustainPedal, HoldsReleasedKeysUntilItGoesUp)
@@ -140,6 +215,7 @@
         SCOPED_TRACE (c.what);
         const auto log = renderLog (std::string (c.events) + "30000 cc 64 0\n", c.options);
         EXPECT_EQ (heldAt (log, 29999), c.heldBeforeUp) << describe (log);
+        EXPECT_EQ (pairingFaults (log), "") << describe (log);
         EXPECT_TRUE (heldAt (log, 30000).empty()) << describe (log);
         for (const auto& p : onsOf (log, false))
             EXPECT_EQ (p.sample, 30000) << describe (log);
@@ -161,6 +237,32 @@
     EXPECT_FALSE (held.empty());
     EXPECT_NE (heldAt (log, 19000), held) << describe (log);
     EXPECT_TRUE (heldAt (log, 30000).empty()) << describe (log);
+    EXPECT_EQ (pairingFaults (log), "") << describe (log);
+}
+
+TEST (NotePairing, ANoteSharedByTwoPressesStartsAndEndsInTurn)
+{
+    // A later press lands on a note that an earlier one still holds.
+    struct Case { const char* what; const char* events; juce::StringArray options; };
+    const Case cases[] = {
+        { "a plain key struck twice before its release",
+          "100 on 60 100\n5000 on 60 90\n10000 off 60\n", { "--set", "key_on=0" } },
+        { "a chord key on a note of the chord before it",
+          "100 on 62 100\n5000 on 65 90\n10000 off 62\n15000 off 65\n", { "--set", "sync=0", "--set", "strum=1" } },
+        { "a mono key struck again under another",
+          "100 on 60 100\n5000 on 64 90\n10000 on 60 80\n15000 off 60\n20000 off 64\n", { "--set", "mono=1" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto options = c.options;
+        options.addArray ({ "--tail", "1" });
+        const auto log = renderLog (c.events, options);
+        ASSERT_FALSE (onsOf (log).empty());
+        EXPECT_EQ (pairingFaults (log), "") << describe (log);
+        EXPECT_EQ (heldAt (log, std::numeric_limits<int64_t>::max()), std::vector<int>()) << describe (log);
+    }
 }
 
 TEST (NotePairing, AFloodInEveryBlockKeepsTheOutputPaired)
@@ -218,7 +320,11 @@
         p->pushPlateGesture (-1);
         p->processBlock (buffer, midi);
         for (const auto m : midi)
-            held[(size_t) m.getMessage().getNoteNumber()] = m.getMessage().isNoteOn();
+        {
+            const auto& msg = m.getMessage();
+            EXPECT_NE (held[(size_t) msg.getNoteNumber()], msg.isNoteOn()) << "every key up: " << msg.getDescription();
+            held[(size_t) msg.getNoteNumber()] = msg.isNoteOn();
+        }
         for (int block = 0; block < 120; ++block)   // the queue hands over 128 events a block
             play (false);
 
